The CNG crypto backend repeats the same housekeeping by hand. Most calls that can fail carry their own status test and throw, and the algorithm provider, the AES key and the HMAC hash each have their own null test and release code. The one rule is therefore written several times, and a new call or handle means copying it again. Please have the release rule for each kind of handle stated once, and the plain "raise if the call failed" pattern stated once. This is a pure cleanup: results, exception types, message texts and the behaviour of a finished HMAC must stay as they are.

The code talks to CNG in two recurring patterns, and both are spelled out at each use. The first is a call wrapped in if (!Succeeded(...)), followed by a throw of std::runtime_error with a fixed text. The second is a raw handle that starts as nullptr and is released after a null test. Neither pattern is wrong today, but both are noise around the arguments that actually matter.

The status pattern appears in key derivation, AES set-up, HMAC set-up, Update and RandomBytes. Final has a variant of it: it stores the outcome in done, closes the hash and then throws if done is false. EncryptBlocks also tests a status, but there the test is one of three conditions that share a single message. That makes it a different case from the others.

The handle pattern appears three times. TAlgorithm has a destructor that tests handle_ and calls BCryptCloseAlgorithmProvider, plus two deleted copy members to prevent a double close. The TState of TAesBlockEncryptor tests key and calls BCryptDestroyKey. The TState of THmacSha1 has a Close function that destroys the hash and nulls it, and a destructor that calls Close. TAesEcbAlgorithm adds a fourth release by hand when BCryptSetProperty fails, where it closes the provider and then sets handle_ to nullptr.

For the status pattern I add a small function, Check, which takes the NTSTATUS and the failure text and throws std::runtime_error when Succeeded says no. Each simple call then becomes one statement whose last argument is its message. I keep passing the text from the call site, because "key derivation failed", "AES set-up failed", "HMAC set-up failed", "HMAC failed" and "no random bytes" are what a caller can read from the exception today.

For the handles I use std::unique_ptr with a custom deleter. The CNG handle types are all typedefs of a void pointer, so std::unique_ptr<void, ...> stores exactly the handle. The same fact rules out one deleter with three overloads, since the overloads would have identical signatures. Three tiny deleter structs, each naming its release function, are the plain answer. A class of my own with a release function as a parameter would also work, but it would have to reproduce move, reset and the null test that unique_ptr already provides.

The cost of unique_ptr is that CNG returns a new handle through an out parameter, and a unique_ptr has no address to hand over for that. So each opening call writes to a local raw handle, and the owner takes it once the call has succeeded. In the constructors of TAesBlockEncryptor and THmacSha1 nothing can throw between a successful Check and the reset, so the handle cannot leak there.

This ordering has one consequence that I want to be clear about. Today, if BCryptGenerateSymmetricKey failed and still wrote a non-null handle, the destructor of TState would destroy it. After the change such a value would be ignored. I consider that right, because a failed creation call does not hand over a handle to release. TAlgorithm already follows this view, since it sets handle_ to nullptr after a failed open without closing anything.

TAlgorithm must keep its quiet failure. Its constructor does not throw; the error comes from Get, and the comment in the class explains why. I therefore do not use Check there. The constructor takes ownership only if the open succeeded, and otherwise handle_ stays empty, so Get still throws the name it was given followed by " is not available". In TAesEcbAlgorithm the failure branch shrinks to handle_.reset(), which closes the provider and leaves the handle null in one step. The deleted copy members can go too, because a unique_ptr member already makes the class non-copyable.

Final needs the most care. Its contract is that the object is finished whether or not BCryptFinishHash succeeds, and the present code secures that by calling Close before it looks at done. If I only replaced the throw with Check, a failure would leave the hash in the state and a later Final would try again. Instead I move the handle out of state_ into a local owner first and then call BCryptFinishHash on the local one. The state is empty from that moment, and the local owner destroys the hash on both the normal return and the throw.

Take an HMAC that receives 5 bytes through Update, followed by two calls to Final. Today the first Final fills the 20 bytes of digest, Close destroys the hash and sets it to nullptr, and the call returns true. The second Final finds nullptr and returns false without touching its argument. With the new lines, the first Final moves the handle into the local owner, fills the same 20 bytes and returns true, and the hash is destroyed on return. The second Final finds state_->hash equal to nullptr and returns false in the same way.

Now suppose BCryptFinishHash returns a status that Succeeded rejects. Today done is false, the hash is closed, and std::runtime_error with "HMAC failed" is thrown. With the new lines, Check throws the same type with the same text, and the local owner destroys the hash during unwinding. In both versions the next Final returns false. The AES transform relies on that boolean, as it treats a false result from Final as the absence of a code.

In EncryptBlocks I change only how the key is passed, from state_->key to state_->key.get(). A length of 15 still gives a remainder of 15 against the 16-byte block, so the condition is true before BCryptEncrypt is reached, and "AES failed" is thrown. Using Check there would split one condition into several and repeat the message, which is the opposite of the goal. The existing test that expects std::runtime_error from EncryptBlocks depends on the same throw.

Lengths deserve a brief look as well. The AsUlong calls remain arguments of the same CNG calls, so an oversized length still throws from AsUlong before CNG is entered. In Update the length > 0 test still guards the call, so an empty piece never reaches BCryptHashData. An empty password still goes to BCryptDeriveKeyPBKDF2 as a null pointer. I also include memory and utility directly, since the code now names std::unique_ptr and std::move itself.

No new test is strictly needed, because nothing that a caller can observe is meant to change. The existing checks already pin down the parts most at risk: a first Final that returns true, a later one that returns false, data given in pieces, and the invalid_argument for a bad AES key length. If I sharpened one thing, it would be a check that Update after Final throws std::logic_error, since that now depends on the moved-from owner being null. The standard guarantees this for unique_ptr, so I am comfortable relying on it.

@@ -6,8 +6,10 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "archive/crypto/crypto_backend.h"
 
@@ -24,27 +26,43 @@
   return static_cast<ULONG>(length);
 }
 
+// Raises runtime_error with the given text when a CNG call failed.
+void Check(NTSTATUS status, const char* failure) {
+  if (!Succeeded(status)) throw std::runtime_error(failure);
+}
+
+// The owners of CNG handles. Every handle type is a void pointer to the compiler, so each kind
+// needs a deleter of its own to reach the right release function.
+struct TAlgorithmCloser {
+  void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct TKeyDestroyer {
+  void operator()(BCRYPT_KEY_HANDLE handle) const { BCryptDestroyKey(handle); }
+};
+struct THashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+using TAlgorithmHandle = std::unique_ptr<void, TAlgorithmCloser>;
+using TKeyHandle = std::unique_ptr<void, TKeyDestroyer>;
+using THashHandle = std::unique_ptr<void, THashDestroyer>;
+
 // A provider handle opened for the program's lifetime.
 class TAlgorithm {
  public:
   // A failed open only leaves the handle null; the error comes later from Get, so no exception
   // leaves a static's set-up.
   TAlgorithm(LPCWSTR id, ULONG flags) {
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle_, id, nullptr, flags))) handle_ = nullptr;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (Succeeded(BCryptOpenAlgorithmProvider(&opened, id, nullptr, flags))) handle_.reset(opened);
   }
-  ~TAlgorithm() {
-    if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
-  }
-  TAlgorithm(const TAlgorithm&) = delete;
-  TAlgorithm& operator=(const TAlgorithm&) = delete;
 
   BCRYPT_ALG_HANDLE Get(const char* what) const {
     if (handle_ == nullptr) throw std::runtime_error(std::string(what) + " is not available");
-    return handle_;
+    return handle_.get();
   }
 
  protected:
-  BCRYPT_ALG_HANDLE handle_ = nullptr;
+  TAlgorithmHandle handle_;
 };
 
 BCRYPT_ALG_HANDLE HmacSha1Algorithm() {
@@ -62,11 +80,10 @@
     // The array is not const because BCryptSetProperty takes a PUCHAR; sizeof counts the
     // terminating zero, which the string property includes.
     static wchar_t ecb[] = BCRYPT_CHAIN_MODE_ECB;
-    if (!Succeeded(BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(ecb),
-                                     sizeof ecb, 0))) {
+    if (!Succeeded(BCryptSetProperty(handle_.get(), BCRYPT_CHAINING_MODE,
+                                     reinterpret_cast<PUCHAR>(ecb), sizeof ecb, 0))) {
       // Closing here leaves the handle null, so Get raises on use.
-      BCryptCloseAlgorithmProvider(handle_, 0);
-      handle_ = nullptr;
+      handle_.reset();
     }
   }
 };
@@ -83,17 +100,14 @@
   // CNG only reads the password and the salt.
   auto* passwordBytes = reinterpret_cast<PUCHAR>(const_cast<char*>(password.data()));
   // An empty password goes to CNG as a null pointer with length 0.
-  if (!Succeeded(BCryptDeriveKeyPBKDF2(
-          HmacSha1Algorithm(), password.empty() ? nullptr : passwordBytes, AsUlong(password.size()),
-          const_cast<PUCHAR>(salt), AsUlong(saltLength), iterations, out, AsUlong(outLength), 0)))
-    throw std::runtime_error("key derivation failed");
+  Check(BCryptDeriveKeyPBKDF2(HmacSha1Algorithm(), password.empty() ? nullptr : passwordBytes,
+                              AsUlong(password.size()), const_cast<PUCHAR>(salt),
+                              AsUlong(saltLength), iterations, out, AsUlong(outLength), 0),
+        "key derivation failed");
 }
 
 struct TAesBlockEncryptor::TState {
-  BCRYPT_KEY_HANDLE key = nullptr;
-  ~TState() {
-    if (key != nullptr) BCryptDestroyKey(key);
-  }
+  TKeyHandle key;
 };
 
 TAesBlockEncryptor::TAesBlockEncryptor(const uint8_t* key, size_t keyLength)
@@ -101,9 +115,11 @@
   if (keyLength != 16 && keyLength != 24 && keyLength != 32)
     throw std::invalid_argument("AES key must be 16, 24 or 32 bytes");
   // With no key object buffer given, CNG allocates and frees the key's memory.
-  if (!Succeeded(BCryptGenerateSymmetricKey(AesEcbAlgorithm(), &state_->key, nullptr, 0,
-                                            const_cast<PUCHAR>(key), AsUlong(keyLength), 0)))
-    throw std::runtime_error("AES set-up failed");
+  BCRYPT_KEY_HANDLE created = nullptr;
+  Check(BCryptGenerateSymmetricKey(AesEcbAlgorithm(), &created, nullptr, 0,
+                                   const_cast<PUCHAR>(key), AsUlong(keyLength), 0),
+        "AES set-up failed");
+  state_->key.reset(created);
 }
 
 TAesBlockEncryptor::~TAesBlockEncryptor() = default;
@@ -112,51 +128,46 @@
   ULONG produced = 0;
   // A length that is not a whole number of blocks, or any shortfall in produced, raises.
   if (length % kBlockLength != 0 ||
-      !Succeeded(BCryptEncrypt(state_->key, data, AsUlong(length), nullptr, nullptr, 0, data,
+      !Succeeded(BCryptEncrypt(state_->key.get(), data, AsUlong(length), nullptr, nullptr, 0, data,
                                AsUlong(length), &produced, 0)) ||
       produced != length)
     throw std::runtime_error("AES failed");
 }
 
 struct THmacSha1::TState {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // Nulling the handle is what makes a later Final return false and a later Update raise.
-  void Close() {
-    if (hash != nullptr) BCryptDestroyHash(hash);
-    hash = nullptr;
-  }
-  ~TState() { Close(); }
+  // Null once Final has run, which makes a later Final return false and a later Update raise.
+  THashHandle hash;
 };
 
 THmacSha1::THmacSha1(const uint8_t* key, size_t keyLength) : state_(std::make_unique<TState>()) {
-  if (!Succeeded(BCryptCreateHash(HmacSha1Algorithm(), &state_->hash, nullptr, 0,
-                                  const_cast<PUCHAR>(key), AsUlong(keyLength), 0)))
-    throw std::runtime_error("HMAC set-up failed");
+  BCRYPT_HASH_HANDLE created = nullptr;
+  Check(BCryptCreateHash(HmacSha1Algorithm(), &created, nullptr, 0, const_cast<PUCHAR>(key),
+                         AsUlong(keyLength), 0),
+        "HMAC set-up failed");
+  state_->hash.reset(created);
 }
 
 THmacSha1::~THmacSha1() = default;
 
 void THmacSha1::Update(const uint8_t* data, size_t length) {
   if (state_->hash == nullptr) throw std::logic_error("HMAC used after it was finished");
-  if (length > 0 &&
-      !Succeeded(BCryptHashData(state_->hash, const_cast<PUCHAR>(data), AsUlong(length), 0)))
-    throw std::runtime_error("HMAC failed");
+  if (length > 0)
+    Check(BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(data), AsUlong(length), 0),
+          "HMAC failed");
 }
 
 bool THmacSha1::Final(TDigest& digest) {
   if (state_->hash == nullptr) return false;
-  const bool done =
-      Succeeded(BCryptFinishHash(state_->hash, digest.data(), AsUlong(digest.size()), 0));
-  // The hash is closed whether or not finishing succeeded, so the object is finished either way.
-  state_->Close();
-  if (!done) throw std::runtime_error("HMAC failed");
+  // The handle leaves the state first, so the object is finished even when finishing fails.
+  const THashHandle hash = std::move(state_->hash);
+  Check(BCryptFinishHash(hash.get(), digest.data(), AsUlong(digest.size()), 0), "HMAC failed");
   return true;
 }
 
 void RandomBytes(uint8_t* data, size_t length) {
   // With a null algorithm handle, this flag draws from the system's preferred generator.
-  if (!Succeeded(BCryptGenRandom(nullptr, data, AsUlong(length), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    throw std::runtime_error("no random bytes");
+  Check(BCryptGenRandom(nullptr, data, AsUlong(length), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+        "no random bytes");
 }
 
 void SecureWipe(void* data, size_t length) {
